The time-lapse command tests spend avoidable work building the images they compare against. Cutting an expected frame reads and parses the picture file again for each frame, although the file does not change during the comparisons. The long-stroke test also replays the same 184 painted points three times. The enlarged reference image for the scale test is put together one output pixel at a time, which is slow at factor 4. Please make preparing these expected images cheaper, so the suite stays quick to run. Each existing check must stay, with the same expected pixels.

The cost here sits in the expected images, not in the assertions. `UpToPainted` takes a file name, calls `ReadPicture` on it, cuts the result with `FirstPainted` and replays it with `ReplayedCanvas`. `Plan` also takes the name and reads the same file. Neither hands the parsed picture on, so a test that loops over frames pays for a complete read and parse on each pass, for a file that it has just written and does not touch again.

The numbers follow from the loops. The PNG test plans 10 frames, so it reads the picture once for the plan and 10 times for the frames, which makes 11 reads. The WebP test plans 12 frames and makes 13 reads in the same way. In both cases one read is enough, because the plan and all the cuts start from the same document. I therefore want `UpToPainted` to take a `PictureDocument`, and each test that uses it to read the file once beforehand through a small helper, `ReadBack`.

`ReadBack` returns the document by value. That is cheap, because `PictureDocument` keeps its records as shared pointers to constant records, so the copy out of the read result duplicates pointers and not the 8192-byte items. It dereferences the result unchecked, exactly as `Plan` and `UpToPainted` do now, and its comment keeps that warning. With the document at hand, `Plan` would be a bare forward to `PlanFrames`, so the tests can call `PlanFrames` directly. The explanation of what entry k means moves to the first test that uses a plan.

The read is probably the smaller part of one expected frame. `ReplayedCanvas` is documented as a fresh window's first repaint, so the replay should dominate. This matters in the long-stroke test, which asks for the canvas at 184 points three times: against the PNG frame, against `film[99]`, and in the guard against 183 points. Today that is four replays and four reads. Holding the 184-point canvas in a local leaves two replays and one read, and the three assertions compare the same pairs of images as before.

The other hot spot is `Enlarged`. It visits each pixel of the big image, divides both coordinates by k, and appends three bytes to a string that has no reserved capacity. The canvas is 1024 x 508, so at factor 4 the result is 4096 x 2032, which means 8,323,072 appends of three bytes. Yet the k output rows that come from one source row are identical, so most of that work recomputes bytes that have just been produced.

The new loop walks the source image instead. For each source row it builds one widened row, repeating each pixel k times, and then appends that row k times. At factor 4 this is 2,080,768 small appends and 2032 whole-row appends, and at factor 2 it is 1,040,384 small appends against 2,080,768 now. The divisions disappear, and reserving the final size up front stops the result string from being reallocated while it grows to about 25 MB.

A tiny input shows that the bytes stay the same. Take an image one row high with pixels A and B, and k = 2. The present code runs y over 0 and 1 and x over 0 to 3, so x / 2 gives 0, 0, 1, 1 and each output row is AABB, after eight small appends. The new code builds AABB with four small appends and appends the row twice, which gives the same string. An empty image, which a failed `ReadPng` gives, still yields an empty result, since neither loop runs and the reserved size is 0.

I considered going further and advancing one replay from frame to frame, so that frame k + 1 continues from frame k. That would be much faster, but it is close to how the film itself is presumably made, and the comment on `UpToPainted` says that the expected canvas is cut independently of the film. An error in carrying a stroke across a frame boundary could then show up on both sides and go unnoticed. Each expected frame therefore keeps its own cut and its own fresh replay.

I also rejected two other ways of avoiding the repeated reads. A static cache keyed by file name would be wrong, because these tests all call their picture `picture.qfo` and fill it with different strokes, so one test could get another's document. Using the in-memory picture that goes into `WritePictureFile` would save even the single read, but then the expected frames would no longer come from the file the command is given. Reading the file back once keeps that property.

No new test is needed, because the existing assertions pin the behaviour: the planned frames are still compared with independently cut canvases, and the guard still requires 183 and 184 points to look different. What I have to watch is that no comparison gets lost while the arguments change. The expected canvases must also still be cut from what `ReadPicture` returns after the file is written, so `ReadBack` has to come after `WritePictureFile` in each test.

@@ -56,12 +56,21 @@
 }
 
 // Pixel (x, y) of the result is pixel (x / k, y / k) of the source, with the division rounding
-// down. With k = 2, columns 4 and 5 both take source column 2. The factor 3 is the bytes of one
+// down. With k = 2, columns 4 and 5 both take source column 2. The k rows that come from one source
+// row are alike, so the row is widened once and appended k times. The factor 3 is the bytes of one
 // RGB pixel.
 PpmImage Enlarged(const PpmImage& image, int k) {
   PpmImage big{image.width * k, image.height * k, {}};
-  for (int y = 0; y < big.height; ++y)
-    for (int x = 0; x < big.width; ++x) big.rgb.append(image.rgb, (std::size_t(y / k) * image.width + x / k) * 3, 3);
+  const std::size_t rowBytes = std::size_t(big.width) * 3;
+  big.rgb.reserve(rowBytes * std::size_t(big.height));
+  std::string row;
+  row.reserve(rowBytes);
+  for (int y = 0; y < image.height; ++y) {
+    row.clear();
+    for (int x = 0; x < image.width; ++x)
+      for (int i = 0; i < k; ++i) row.append(image.rgb, (std::size_t(y) * image.width + x) * 3, 3);
+    for (int i = 0; i < k; ++i) big.rgb.append(row);
+  }
   return big;
 }
 
@@ -71,19 +80,19 @@
   return folder + "/" + FrameFolderWriter::FrameName(n, 5, ".png");
 }
 
-// Entry k of the plan is the number of painted points that frame k + 1 shows. The picture must be
-// readable, as the result is dereferenced unchecked.
-std::vector<std::int64_t> Plan(const std::string& picture, std::int64_t frames) {
-  return PlanFrames(**ReadPicture(picture), frames);
-}
-
 void WritePictureFile(const PictureDocument& picture, const std::string& name) {
   ASSERT_TRUE(WritePicture(picture, name).Ok());
 }
 
-// The canvas after the picture's first `points` painted points, cut independently of the film.
-PpmImage UpToPainted(const std::string& picture, std::int64_t points) {
-  return test::ReplayedCanvas(test::FirstPainted(**ReadPicture(picture), points));
+// The picture as its file gives it. A test reads it once and takes the plan and the expected frames
+// from that one document. The file must be readable, as the result is dereferenced unchecked. The
+// copy is cheap, since the records are shared.
+PictureDocument ReadBack(const std::string& name) { return **ReadPicture(name); }
+
+// The canvas after the picture's first `points` painted points, cut independently of the film. Each
+// call replays the picture in a fresh window, so a canvas needed more than once is worth keeping.
+PpmImage UpToPainted(const PictureDocument& picture, std::int64_t points) {
+  return test::ReplayedCanvas(test::FirstPainted(picture, points));
 }
 
 // The frame count comes from seconds times the rate: 0.4 s at the default 25 is 10 frames, and the
@@ -93,11 +102,13 @@
   WritePictureFile(test::RecordedPicture(7, 30), "picture.qfo");
   // 10 frames, then 0.2 s at 25 frames a second: 5 frames of hold.
   ASSERT_EQ(Timelapse({"picture.qfo", "frames", "--seconds", "0.4", "--hold", "0.2"}).status, 0);
-  const auto plan = Plan("picture.qfo", 10);
+  const PictureDocument picture = ReadBack("picture.qfo");
+  // Entry k of the plan is the number of painted points that frame k + 1 shows.
+  const auto plan = PlanFrames(picture, 10);
   ASSERT_EQ(plan.size(), 10u);
   EXPECT_EQ(SortedNames("frames").size(), 15u);
   for (std::size_t k = 0; k < plan.size(); ++k)
-    EXPECT_EQ(ReadPng(FrameFile("frames", std::int64_t(k) + 1)), UpToPainted("picture.qfo", plan[k]))
+    EXPECT_EQ(ReadPng(FrameFile("frames", std::int64_t(k) + 1)), UpToPainted(picture, plan[k]))
         << "frame " << k + 1;
   const PpmImage last = Rendered("picture.qfo");
   EXPECT_EQ(last.height, WindowStripTop);
@@ -114,7 +125,8 @@
   test::ScratchFolder scratch;
   WritePictureFile(test::RecordedPicture(11, 40), "picture.qfo");
   ASSERT_EQ(Timelapse({"picture.qfo", "film.webp", "--seconds", "1", "--fps", "12", "--hold", "1.5"}).status, 0);
-  const auto plan = Plan("picture.qfo", 12);
+  const PictureDocument picture = ReadBack("picture.qfo");
+  const auto plan = PlanFrames(picture, 12);
   ASSERT_EQ(plan.size(), 12u);
   const std::vector<test::WebPFrame> film = test::DecodeWebP("film.webp");
   ASSERT_FALSE(film.empty());
@@ -126,7 +138,7 @@
     const auto shown =
         std::find_if(film.begin(), film.end(), [&](const auto& f) { return f.startMs <= at && at < f.endMs; });
     ASSERT_NE(shown, film.end()) << at << " ms";
-    EXPECT_EQ(shown->image, UpToPainted("picture.qfo", plan[k])) << "frame " << k + 1;
+    EXPECT_EQ(shown->image, UpToPainted(picture, plan[k])) << "frame " << k + 1;
   }
   // The whole picture is the last thing shown, for one frame's time and the hold.
   EXPECT_EQ(film.back().image, Rendered("picture.qfo"));
@@ -149,13 +161,15 @@
   EXPECT_EQ(film.front().endMs, 40);
   EXPECT_EQ(film.back().endMs, 12000);
   // Frame 100 of 250 falls inside the second stroke: 184 of its 460 points.
-  EXPECT_EQ(ReadPng(FrameFile("frames", 100)), UpToPainted("picture.qfo", 184));
+  const PictureDocument picture = ReadBack("picture.qfo");
+  const PpmImage at184 = UpToPainted(picture, 184);
+  EXPECT_EQ(ReadPng(FrameFile("frames", 100)), at184);
   // 460 * 100 / 250 = 184, which is 34 points into the second stroke. Index 99 is frame 100,
   // because the decoded film counts from 0.
-  EXPECT_EQ(film[99].image, UpToPainted("picture.qfo", 184));
+  EXPECT_EQ(film[99].image, at184);
   // Guards the two checks above: if 183 and 184 points looked the same, a plan that is off by one
   // would pass them.
-  EXPECT_NE(UpToPainted("picture.qfo", 184), UpToPainted("picture.qfo", 183));
+  EXPECT_NE(at184, UpToPainted(picture, 183));
 }
 
 TEST(Timelapse, ScaleEnlargesEveryPixelToASquareBlock) {
@@ -185,8 +199,9 @@
   std::filesystem::create_directory("empty");
   ASSERT_EQ(Timelapse({"picture.qfo", "empty/"}).status, 0);  // an empty folder is taken
   EXPECT_EQ(SortedNames("empty").size(), 8u + 50u);           // 2 s at 25 frames a second
-  EXPECT_EQ(ReadPng(FrameFile("empty", 1)), UpToPainted("picture.qfo", 1));
-  EXPECT_EQ(ReadPng(FrameFile("empty", 6)), UpToPainted("picture.qfo", 6));
+  const PictureDocument picture = ReadBack("picture.qfo");
+  EXPECT_EQ(ReadPng(FrameFile("empty", 1)), UpToPainted(picture, 1));
+  EXPECT_EQ(ReadPng(FrameFile("empty", 6)), UpToPainted(picture, 6));
   EXPECT_EQ(ReadPng(FrameFile("empty", 58)), Rendered("picture.qfo"));
 }
 
